The two tests of TFormExpensasViejas spell out the same preparation: show the window, set the start and end dates, choose "Mensual". They also repeat, four times between them, the pair of steps that enters an amount and presses SpeedButton3. What differs between the cases, the end date and the amount, is hard to pick out, and a change in how the window is driven has to be made in several places. Please state those steps once, so that each test shows just its own dates and amounts. The checks, their order and the values they expect must stay as they are.

Both tests of TFormExpensasViejas start with the same four statements: v.show(), a date for DTPInicio, a date for DTPFin, and "Mensual" in CBFrecuencia. The start date is 15/01/2026 in both, and the end date is the only difference: 10/04/2026 in the first test and 10/03/2026 in the second. That one difference decides how many rows each test expects, yet it sits in the middle of a block that otherwise looks copied.

The second repetition is smaller but more frequent. Setting EditImporte and then clicking SpeedButton3 is one action from the user's point of view, and it is written out four times: with "0", with "1500.50", with caso.tecleado in the loop, and with "1,500.00". The name SpeedButton3 says nothing about what it does, so a reader has to work out at each of these places that the click is what lists the periods. A helper with a descriptive name answers that once.

I put two static functions in the VentanasDeCargos fixture, beside valor, because the test bodies can call them there without qualification. abrirConPeriodosMensuales takes the window and both dates; listarPeriodos takes the window and the typed text. They need nothing from the fixture object, which is why they are static. I pass the amount as const char * and let the helper apply q, since caso.tecleado already has that type and the other three amounts are literals.

I consider making the window a member of a derived fixture, which would also remove the local declaration. That would hide the window from the tests and tie its construction to the fixture's, for the benefit of only two tests. Keeping TFormExpensasViejas v local and passing it by reference leaves its lifetime exactly where it is today. I also consider a default start date, as both tests use the same one, but the rows expected follow from both dates, so I prefer to see both in the call.

Neither helper contains a check. If an assertion lived inside one, a failure would be reported at the helper's line and not at the case that caused it, and an ASSERT there would return only from the helper. With the checks left in the test bodies, a failing count still points to the right test, and the loop still prints caso.tecleado when the number of messages is wrong.

The order around ScriptedAnswers matters. For the amount "0", the capture is created first, then the text is set and the button clicked, and last() is then read; the inner scope ends before the confirmation's capture is created. In the loop a fresh capture is created for each text before the click, which is what makes the expected count of 1 meaningful. Both calls to listarPeriodos therefore stand after the declaration of respuestas, in the same position that the two statements have now.

Two inputs show that the behaviour is the same. With "0", the present lines set EditImporte to "0", click, and expect "Verifique el importe." with 0 rows in ListView1; listarPeriodos(v, "0") performs the same setText and click, so the same message and the same empty list follow. With "1,500.00" and the end date 10/03/2026, the present lines list the periods of 15/01 and 15/02, and the test asserts 2 rows. The new call passes the same text through q to the same widget after the same dates have been set, so the assertion still gets 2.

No new test is needed, because what has to be pinned down is already checked by these two: the message for a refused amount, the empty list after it, and the row count after an accepted one. The sequence inside abrirConPeriodosMensuales should stay as it is now, with show() first and the frequency last, because the window may react to each change as it arrives. I do not rely on any other order being equivalent. The existing comments about the inner scope and the thousands separator remain true, so they stay.

@@ -41,6 +41,23 @@
         EXPECT_TRUE(dm.Propietarios->first());
     }
     QVariant valor(const QString &sql) { return *dm.Database1->scalar(sql); }
+
+    // Shows the window of past periods set to monthly periods between the two dates. The rows a
+    // test expects follow from both dates, so the caller names both.
+    static void abrirConPeriodosMensuales(TFormExpensasViejas &v, const QDate &inicio, const QDate &fin)
+    {
+        v.show();
+        v.DTPInicio->setDate(inicio);
+        v.DTPFin->setDate(fin);
+        v.CBFrecuencia->setCurrentText(q("Mensual"));
+    }
+    // Enters the amount and presses the button that lists the periods. Whether rows or a message
+    // come of it is for the caller to check, so that a failure points at the caller's own line.
+    static void listarPeriodos(TFormExpensasViejas &v, const char *importe)
+    {
+        v.EditImporte->setText(q(importe));
+        v.SpeedButton3->click();
+    }
 };
 
 // Only owner 5001 has a fixed amount, so one charge is expected. The balance kept in the new row
@@ -159,21 +176,16 @@
 TEST_F(VentanasDeCargos, PeriodosAnterioresSeListanYEntranALaCuentaCorriente)
 {
     TFormExpensasViejas v;
-    v.show();
-    v.DTPInicio->setDate(QDate(2026, 1, 15));
-    v.DTPFin->setDate(QDate(2026, 4, 10));
-    v.CBFrecuencia->setCurrentText(q("Mensual"));
+    abrirConPeriodosMensuales(v, QDate(2026, 1, 15), QDate(2026, 4, 10));
     {
         // The inner scope ends this capture before the next ScriptedAnswers is created for the
         // final confirmation.
         ui::ScriptedAnswers respuestas;
-        v.EditImporte->setText(q("0"));
-        v.SpeedButton3->click();
+        listarPeriodos(v, "0");
         EXPECT_EQ(respuestas.last().text, q("Verifique el importe."));
         EXPECT_EQ(v.ListView1->topLevelItemCount(), 0);
     }
-    v.EditImporte->setText(q("1500.50"));
-    v.SpeedButton3->click();
+    listarPeriodos(v, "1500.50");
     ASSERT_EQ(v.ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(v.ListView1->topLevelItem(2)->text(0), q("15/03/2026"));
     EXPECT_EQ(v.ListView1->topLevelItem(2)->text(1), q("Expensas 03/2026"));
@@ -195,10 +207,7 @@
 TEST_F(VentanasDeCargos, ElImporteDeLosPeriodosAnterioresEsElTecleado)
 {
     TFormExpensasViejas v;
-    v.show();
-    v.DTPInicio->setDate(QDate(2026, 1, 15));
-    v.DTPFin->setDate(QDate(2026, 3, 10));
-    v.CBFrecuencia->setCurrentText(q("Mensual"));
+    abrirConPeriodosMensuales(v, QDate(2026, 1, 15), QDate(2026, 3, 10));
     // Each pair is a typed text and the exact message expected. In "1500,50" and "0,500" the comma
     // cannot be a thousands separator, so the message suggests the point; "12.345" is a number but
     // has three decimals. No row may be added in any of these cases.
@@ -214,8 +223,7 @@
     };
     for (const auto &caso : rechazados) {
         ui::ScriptedAnswers respuestas;
-        v.EditImporte->setText(q(caso.tecleado));
-        v.SpeedButton3->click();
+        listarPeriodos(v, caso.tecleado);
         // A fresh ScriptedAnswers per case lets the count of 1 prove that this text alone caused a
         // message.
         ASSERT_EQ(respuestas.messages().size(), 1) << caso.tecleado;
@@ -224,8 +232,7 @@
     }
     // Here the comma groups thousands correctly, so 1,500.00 is read as 1500. The periods are
     // 15/01 and 15/02, and two entries of 1500 add up to 3000.
-    v.EditImporte->setText(q("1,500.00"));
-    v.SpeedButton3->click();
+    listarPeriodos(v, "1,500.00");
     ASSERT_EQ(v.ListView1->topLevelItemCount(), 2);
     ui::ScriptedAnswers respuestas({ui::Answer::Yes});
     v.BtnAceptar->click();
